When several pointers are held, the object each one presses reads the wrong position while dragging. During OnPointerDrag the pointer position is that of the latest event from any pointer, so two objects held by two fingers both follow one finger. A press for a pointer that is still held is also mishandled: the earlier object never gets OnPointerUp, or keeps being dragged. Each drag handler should see its own pointer's position. A repeated press should first release the old object where that pointer last was, without a click, then count as a new touch. Ordinary single-pointer input must behave as before.

The dispatcher keeps two lists keyed by `pointer_id`: `touches_`, which holds the last screen position of every pointer that is down, and `presses_`, which holds the object each pointer pressed. Beside them there is a single `pointer_position_`, overwritten at the start of every event with `e.screen`, whichever pointer the event came from. That one value is right for a handler called in direct answer to an event, because the event and the handler then belong to the same pointer.

Dragging is different. The loop at the end of `Dispatch` runs once all events are consumed and calls `OnPointerDrag` for each held press that is not fresh. By then `pointer_position_` holds the position of the last event, and the loop never looks at which pointer owns the press. The drag and drop code of the board reads `pointerWorldPosition()`, probably while an object is being dragged, so a second finger would pull the object held by the first one.

Take pointer 0 held at (100, 200) on object A and pointer 1 held at (300, 400) on object B, and let the next frame bring a Move of pointer 1 to (310, 400). Under the present code both A and B read (310, 400) in `OnPointerDrag`, although pointer 0 has not moved. With the change A reads (100, 200) and B reads (310, 400), and `pointerPosition()` is (310, 400) again once the loop is done.

The second problem lies in the Down case. A Down for a pointer that already has a touch means that its release never arrived, which can happen when a window loses focus in the middle of a press. The code then skips the `push_back`, so the touch keeps its old position and is not marked as begun. If the new press hits an object, the earlier entry in `presses_` is erased and the earlier object hears nothing. If it hits no object, the earlier entry stays and that object goes on being dragged.

For example, pointer 0 goes down at (100, 200) on A and then down again at (300, 400) over empty space. Today A stays pressed, its touch still says (100, 200), and the next frame calls `OnPointerDrag` on A with the pointer at (300, 400). With the change A gets `OnPointerUp` while the pointer position reads (100, 200), then a new touch starts at (300, 400) with `began_this_frame` set, and no drag follows.

The two problems belong together, because once the drag loop takes its position from the touch, a touch left stale by a repeated Down would give the drag a wrong position. Today that staleness is hidden, since the drag uses `pointer_position_`. Correcting the drag alone would therefore make a repeated press worse, so the touch has to be replaced in the same change.

For the drag I considered making `pointer_position_` follow the first touch permanently. The header describes `pointerPosition()` as the last known pointer position, though, and code that reads it outside the handlers may depend on that. It would also still be wrong for the second finger. Passing a position to `OnPointerDrag` would mean changing the component interface and every override. A small scope object that sets the position for the length of one object's calls and then restores it leaves both contracts alone, and it restores the value on every way out of the block.

For the repeated Down I want the same release path as a real Up, so I put it in one local lambda, `end_press`. It finds the press, removes it, looks up the object, and sends `OnPointerUp`, followed by `OnPointerClick` when a click is allowed and the pick at the release point returns the same object. Removing the press before calling any handler matches the present order, and so does working out the hit before `OnPointerUp` can move anything. For a real Up the position passed in is `e.screen`, which `pointer_position_` already equals, so the scope changes nothing there.

A missing release must not produce a click. Nobody let go over the object, as far as the program knows, and a click may trigger an action in the game. The old object needs only the end of its press, so the Down case calls `end_press` with clicking off. I also don't send an invented Up to `ui_pointer`: the header promises widgets the events themselves, and a made-up release could activate a button. They still receive the second Down as they do now.

The order inside the Down case matters. The old touch stays in `touches_` while its object hears of the release, which agrees with the documented rule that a touch counts during its own release. Then it is erased and the new one is appended, exactly as if an Up had come between. As a result, with several fingers down, the pointer pressed again moves to the end of the touch order. That follows from treating it as a new touch. Because every press is entered after its touch and removed no later than it, the separate removal before `presses_.push_back` is no longer needed.

The lookups by pointer are currently written out in `pressedObject`, in `FindTouch` and in the Up case, and removals by pointer appear in both Down and Up. Since the new code needs both operations again, I move them into two file-local templates that work on either list. They deduce the element type, so the private `Press` struct needn't be exposed and the header stays untouched. `pressedObject` still returns nullptr when the pointer has no press, and it still resolves the stored handle through the registry.

In the drag loop I keep the copy of `presses_` and the skip for fresh presses. A held press should always have a touch, but if none is found the scope falls back to the current `pointer_position_`, which is today's behaviour. With one pointer down, its touch carries the same position as the last event, so single-finger play sees no difference. `IsPointerOverUI` keeps its documented meaning of testing the first touch, and I don't alter it here.

A test should hold two pointers on two colliders, move only one, and check the position each object reads in `OnPointerDrag` as well as `pointerPosition()` after the frame. Another should send two Downs for one pointer, once over a second object and once over empty space, and expect one `OnPointerUp` at the old position, no `OnPointerClick`, and no later drag of the first object. Pressing the same object twice should give it an up and then a down. It still has to be checked that no existing test sends repeated Downs merely to keep a pointer held, since those would now end the press each time.

@@ -15,6 +15,34 @@
   if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   return Camera::ScreenToWorld({screen.x, screen.y, 0}, {0, 0}, 3.2f);
 }
+
+// The entry of `pointer_id` in a list of touches or presses (nullptr when it has none).
+template <class List>
+auto* FindPointer(List& list, int pointer_id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.pointer_id == pointer_id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class List>
+void ErasePointer(List& list, int pointer_id) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](auto& entry) { return entry.pointer_id == pointer_id; }),
+             list.end());
+}
+
+// While it lives, the pointer position is that of one pointer, so the handlers of the object it
+// presses read their own finger; then the position of the last event is put back.
+class PositionScope {
+ public:
+  PositionScope(Vec2& position, Vec2 at) : position_(position), saved_(position) { position_ = at; }
+  ~PositionScope() { position_ = saved_; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  Vec2& position_;
+  Vec2 saved_;
+};
 
 template <class F>
 void SendToComponents(GameObject* go, F&& call) {
@@ -38,16 +66,12 @@
 bool Input::GetKeyDown(Key key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
 
 GameObject* Input::pressedObject(int pointer_id) const {
-  for (auto& p : presses_)
-    if (p.pointer_id == pointer_id) return static_cast<GameObject*>(Runtime::Current().objects().Get(p.object));
+  if (auto* press = FindPointer(presses_, pointer_id))
+    return static_cast<GameObject*>(Runtime::Current().objects().Get(press->object));
   return nullptr;
 }
 
-Touch* Input::FindTouch(int id) {
-  for (auto& t : touches_)
-    if (t.pointer_id == id) return &t;
-  return nullptr;
-}
+Touch* Input::FindTouch(int id) { return FindPointer(touches_, id); }
 
 GameObject* Input::PickAt(Vec2 screen) const {
   // The bars around the game view show no world, so a press there touches none of it.
@@ -79,18 +103,36 @@
   for (auto& t : touches_) t.began_this_frame = false;
   for (auto& p : presses_) p.fresh = false;
 
+  // Ends the press of a pointer, if it has one: the object hears of the release with the pointer
+  // at `at`, and of a click too when `can_click` and `at` is over its own collider.
+  auto end_press = [&](int pointer_id, Vec2 at, bool can_click) {
+    auto* press = FindPointer(presses_, pointer_id);
+    if (!press) return;
+    Handle target = press->object;
+    ErasePointer(presses_, pointer_id);
+    auto* go = static_cast<GameObject*>(runtime.objects().Get(target));
+    if (!go) return;
+    PositionScope scope(pointer_position_, at);
+    bool click = can_click && PickAt(at) == go;
+    SendToComponents(go, [](Component* c) { c->OnPointerUp(); });
+    if (click) SendToComponents(go, [](Component* c) { c->OnPointerClick(); });
+  };
+
   std::vector<PointerEvent> events;
   events.swap(queued_);
   for (const PointerEvent& e : events) {
     pointer_position_ = e.screen;
     switch (e.phase) {
       case PointerPhase::Down: {
-        if (!FindTouch(e.pointer_id)) touches_.push_back({e.pointer_id, e.screen, true});
+        // Still held: its release never arrived. The old press ends where the pointer was last,
+        // without a click, and this one is a new touch.
+        if (Touch* old = FindTouch(e.pointer_id)) {
+          end_press(e.pointer_id, old->screen, false);
+          ErasePointer(touches_, e.pointer_id);
+        }
+        touches_.push_back({e.pointer_id, e.screen, true});
         if (ui_pointer) ui_pointer(e);
         if (GameObject* hit = PickAt(e.screen)) {
-          presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                        [&](auto& p) { return p.pointer_id == e.pointer_id; }),
-                         presses_.end());
           presses_.push_back({e.pointer_id, hit->handle(), true});
           SendToComponents(hit, [](Component* c) { c->OnPointerDown(); });
         }
@@ -106,21 +148,10 @@
         // The pressed object hears of the release before the interface does: a button that
         // closes its panel on this release must not make the tap look as if it missed the
         // interface to the object under it.
-        auto press = std::find_if(presses_.begin(), presses_.end(), [&](auto& p) { return p.pointer_id == e.pointer_id; });
-        if (press != presses_.end()) {
-          Handle target = press->object;
-          presses_.erase(press);
-          if (auto* go = static_cast<GameObject*>(runtime.objects().Get(target))) {
-            bool over_self = PickAt(e.screen) == go;
-            SendToComponents(go, [](Component* c) { c->OnPointerUp(); });
-            if (over_self) SendToComponents(go, [](Component* c) { c->OnPointerClick(); });
-          }
-        }
+        end_press(e.pointer_id, e.screen, true);
         if (ui_pointer) ui_pointer(e);
         // The touch counted during its own release; now it is gone.
-        touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                      [&](auto& t) { return t.pointer_id == e.pointer_id; }),
-                       touches_.end());
+        ErasePointer(touches_, e.pointer_id);
         break;
       }
     }
@@ -129,8 +160,12 @@
   std::vector<Press> held = presses_;
   for (auto& p : held) {
     if (p.fresh) continue;
-    if (auto* go = static_cast<GameObject*>(runtime.objects().Get(p.object)))
-      SendToComponents(go, [](Component* c) { c->OnPointerDrag(); });
+    auto* go = static_cast<GameObject*>(runtime.objects().Get(p.object));
+    if (!go) continue;
+    // The last event may be another finger's: the object follows the one that holds it.
+    const Touch* touch = FindTouch(p.pointer_id);
+    PositionScope scope(pointer_position_, touch ? touch->screen : pointer_position_);
+    SendToComponents(go, [](Component* c) { c->OnPointerDrag(); });
   }
 }
 
